Choosing several files under File > Import works poorly when one of them fails. The files after it are never tried, and the status line only ever describes a single file, so the user must work out what arrived. Importing the same selection again then duplicates the earlier files. A bad file should be left out while the others are still imported. The status line should give the total, and failures should be reported together at the end, in a box of bounded length. A file whose reading breaks off must count as unreadable. The Import entry should also have a status tip saying it takes several files.

The Import handler asks for files through `ChooseFiles`, which returns a `QStringList`, and then walks the paths in a plain loop. Each turn calls `ImportFile` and hands `ImportSummary` for that one path to `target.Imported`. Nothing inside the loop catches an exception, so the first file that fails ends the whole handler, and the surrounding `Guarded` call reports that one failure. The comment above the loop says as much: a failing file stops the rest, and those already imported stay added.

Take `a.ics` with 3 events, `b.ics` that the user may not read, and `c.ics` with 2 events, chosen in that order. Under the present lines the 3 events join, the summary is "Imported 3 events from a.ics", and the error text is "b.ics cannot be read". `c.ics` is never opened, and no message says so. If the user fixes the permission and chooses the same three files again, the events of `a.ics` are added a second time as new items, and the next store sends them to the server.

There is a smaller problem even when every file is good. Each summary describes only its own file, so after `a.ics` and `c.ics` the last text passed on is "Imported 2 events from c.ics". The target probably shows each summary in place of the one before, in which case the user ends up with a number that covers only the last file.

I see two ways to handle a bad file. One is to read every chosen file before any item joins the client, so that a single failure leaves everything as it was. The other is to let each file succeed or fail on its own and report the failures afterwards. The first makes a retry safe, but one damaged contact card among fifty then blocks the other forty-nine. It also reverses the present behaviour, in which files already imported stay added.

I choose the second. `ImportFile` already works on one file at a time and throws a `UserError` that names it, so the loop only has to catch that type, keep the failure and go on. After the last file it throws whatever it has collected, and `Guarded` reports it as it reports any other error. A user who knows which files failed can choose just those again, without duplicating the rest.

The loop moves into a function of its own, `ImportFiles`, which keeps an `ImportTally`: the summed `ImportResult`, the paths that joined and the failures. I still call `target.Imported` after every file that joins, not once at the end. That callback refreshes the list and the buttons. If something other than a `UserError` escapes halfway, such as a memory failure, the pane has already been told about the items that did join.

The text passed on is now the running total. After the first file it is the ordinary `ImportSummary`, so an import of one file reads exactly as it does now. From the second file on, the summary counts files instead of naming one. For the example above, the last text is "Imported 5 events from 2 files", and the error text is still "b.ics cannot be read" with the system's message as its detail.

Items of another kind need the same care, because the present summary appends how many were left out. I move that suffix into `WithLeftOut`, so the one-file and the several-file summaries share one wording and one translation. If `a.ics` also holds 2 tasks, importing it together with `c.ics` ends with "Imported 5 events from 2 files (2 item(s) of another kind left out)". The one-file text stays the same, since the helper applies the same test for zero and the same `tr` string.

For the report, a single failure is thrown as it stands, because its text already names the file and a wrapper would only push that text into the detail. With two or more failures, the text gives the number and the detail holds one line per file, made of its message and its own detail. A message box with a hundred such lines would probably run off the screen, so the detail spells out ten and then says how many more there are. With 14 files chosen and 12 failing, the text is "12 of the 14 chosen files were not imported" and the detail ends in "and 2 more".

One case must not be collected. A client that has not loaded refuses every import, so a selection of twenty files would produce the same complaint twenty times. When a file fails and `client.Loaded` is false, `ImportFiles` rethrows at once, which gives the same single message as today. Nothing can have joined by then, because the same condition would have refused every earlier file too.

Going on past failures also makes me look at what counts as one. `ImportFile` checks that the file opens, but it takes whatever `readAll` returns. If a network share drops out partway, `readAll` returns the bytes it has, and the parser judges a fragment. A fragment that happens to end between two contacts would pass as a complete import and go into the total. The new `ReadWhole` therefore also looks at `file.error()` after reading, and throws the existing "cannot be read" message with the system's text.

In `ReadWhole` I test `isOpen()` as well as the error code, so a failed open is caught even if the device were to leave its error unset. The order of checks in `ImportFile` does not change: reading still comes before `ImportItems`, so a missing file on a client that has not loaded is still reported as unreadable. Callers of `ImportFile` still get a `UserError` for a missing file, which is a `Failure`, as they expect.

The Import entry has no status tip to suggest that several files can be chosen, so I give it one. The comment at the top describes how failures are thrown, and it has to mention the case of several files. The comment about stopping at the first failure goes away with the loop. I leave `ImportItems` alone, since its all-or-nothing rule for one text is what lets a failed file be left out cleanly.

A test should drive the menu action with a chooser that returns a good, a missing and a second good file. It should check that both good files joined, that the last summary counts 2 files, and that the one report names the missing file. A second test needs more than ten missing files, to pin the count in the text and the last line of the detail. A third should use a client that has not loaded with two files, and expect one report that names the first. An import of one file should be checked for its present text. A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes item files for the pane in front and adds the File menu's Import, Export
  * selected and Export list entries. Import reads every item of a file before any joins the client,
- * then gives each a fresh ID and the New state, so the next store or sync sends it. Export joins
- * the items' texts into one object file and writes it through QSaveFile. Failures are thrown as
- * UserError naming the file, inside the environment's Guarded call that the menu handlers wrap
- * around their work.
+ * then gives each a fresh ID and the New state, so the next store or sync sends it. Of several
+ * files chosen at once each is imported on its own: one that fails is left out whole, the others
+ * still join, and the failures are reported together at the end. Export joins the items' texts
+ * into one object file and writes it through QSaveFile. Failures are thrown as UserError naming
+ * the file, or the number of files when several failed, inside the environment's Guarded call
+ * that the menu handlers wrap around their work.
  */
 #include "ui/ImportExport.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "formats/Failure.h"
@@ -38,6 +41,15 @@
     return PaneText(PaneKindOf(client).Items);
 }
 
+// The summary of an import with the number of items of another kind it left out, if any:
+// "Imported 3 events from a.ics (2 item(s) of another kind left out)".
+QString WithLeftOut(const QString& summary, std::size_t otherKinds) {
+    if (otherKinds == 0) return summary;
+    return QObject::tr("%1 (%n item(s) of another kind left out)", nullptr,
+                       static_cast<int>(otherKinds))
+        .arg(summary);
+}
+
 // The file dialogs' filter of the client's kind, "Calendars (*.ics *.vcs)", and the
 // extension an exported file gets.
 QString Filter(const TSMLBase& client) {
@@ -55,12 +67,90 @@
     return QFileInfo(path).fileName();
 }
 
+// The bytes of a file, read to its end. A file that cannot be opened, or whose reading breaks
+// off, fails with its name and the system's error text.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // After a read error readAll returns the part it got, which must not pass for the file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw UserError(QObject::tr("%1 cannot be read").arg(FileName(path)), file.errorString());
+    return bytes;
+}
+
 // The items of the client that are still there (deleted ones wait for the next store).
 std::vector<const TSMLItem*> LiveItems(const TSMLBase& client) {
     std::vector<const TSMLItem*> items;
     for (const auto& item : client.Items)
         if (item->State != ItemState::Deleted) items.push_back(item.get());
     return items;
+}
+
+// What the files chosen in one Import came to.
+struct ImportTally {
+    ImportResult Total;               // over the files imported
+    QStringList Imported;             // their paths
+    std::vector<UserError> Failures;  // one per file left out
+};
+
+// How many failures a report spells out, so that its message box stays readable.
+constexpr std::size_t kFailuresShown = 10;
+
+// One line about the files imported so far: a single file by its name, several by their
+// number, "Imported 5 events from 2 files".
+QString TallySummary(const TSMLBase& client, const ImportTally& tally) {
+    if (tally.Imported.size() == 1)
+        return ImportSummary(client, tally.Total, tally.Imported.front());
+    return WithLeftOut(QObject::tr("Imported %1 from %n files", nullptr,
+                                   static_cast<int>(tally.Imported.size()))
+                           .arg(Count(tally.Total.Added, client)),
+                       tally.Total.OtherKinds);
+}
+
+// A failure in one line: its message and, if it has one, the detail.
+QString FailureLine(const UserError& failure) {
+    if (failure.Detail().isEmpty()) return failure.Text();
+    return failure.Text() + QStringLiteral(": ") + failure.Detail();
+}
+
+// What the user reads about the files left out (at least one): a single failure as it is, since
+// it names its file; several as their number, with a line for each in the detail.
+UserError TallyFailure(const ImportTally& tally) {
+    const std::size_t failed = tally.Failures.size();
+    if (failed == 1) return tally.Failures.front();
+    const std::size_t shown = std::min(failed, kFailuresShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(FailureLine(tally.Failures[i]));
+    if (shown < failed)
+        lines.append(QObject::tr("and %1 more").arg(static_cast<qulonglong>(failed - shown)));
+    const std::size_t chosen = failed + static_cast<std::size_t>(tally.Imported.size());
+    return UserError(QObject::tr("%1 of the %2 chosen files were not imported")
+                         .arg(static_cast<qulonglong>(failed))
+                         .arg(static_cast<qulonglong>(chosen)),
+                     lines.join(QStringLiteral("\n")));
+}
+
+// Imports the files one after the other, each whole or not at all, and tells the target after
+// each that joined, so the list and the summary keep up. A file that fails does not keep the
+// others out; what failed is thrown once every file has had its turn.
+void ImportFiles(TSMLBase& client, const QStringList& paths, const ImportExportTarget& target) {
+    ImportTally tally;
+    for (const QString& path : paths) {
+        try {
+            const ImportResult result = ImportFile(client, path);
+            tally.Total.Added += result.Added;
+            tally.Total.OtherKinds += result.OtherKinds;
+            tally.Imported.append(path);
+        } catch (const UserError& failure) {
+            // A client that has not loaded refuses every file alike: one message is enough.
+            if (!client.Loaded) throw;
+            tally.Failures.push_back(failure);
+            continue;
+        }
+        target.Imported(TallySummary(client, tally));
+    }
+    if (!tally.Failures.empty()) throw TallyFailure(tally);
 }
 
 }  // namespace
@@ -104,12 +194,7 @@
 }
 
 ImportResult ImportFile(TSMLBase& client, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The file is read whole; an unreadable one gives its name and the system's error text.
-        throw UserError(QObject::tr("%1 cannot be read").arg(FileName(path)), file.errorString());
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWhole(path);
     try {
         return ImportItems(client, std::string_view(bytes.constData(), bytes.size()));
     } catch (const UserError& failure) {
@@ -139,14 +224,9 @@
 }
 
 QString ImportSummary(const TSMLBase& client, const ImportResult& result, const QString& path) {
-    const QString summary =
-        QObject::tr("Imported %1 from %2").arg(Count(result.Added, client), FileName(path));
-    if (result.OtherKinds == 0) return summary;
-    // Example: 3 events and 2 other items give "Imported 3 events from a.ics (2 item(s) of another
-    // kind left out)".
-    return QObject::tr("%1 (%n item(s) of another kind left out)", nullptr,
-                       static_cast<int>(result.OtherKinds))
-        .arg(summary);
+    return WithLeftOut(
+        QObject::tr("Imported %1 from %2").arg(Count(result.Added, client), FileName(path)),
+        result.OtherKinds);
 }
 
 QString ExportSummary(const TSMLBase& client, std::size_t count, const QString& path) {
@@ -159,6 +239,7 @@
     // fileMenu as context drops them with it.
     const TEnvironment* env = &environment;
     auto* importAction = fileMenu->addAction(QObject::tr("&Import..."));
+    importAction->setStatusTip(QObject::tr("Add the items of one or more files to the list"));
     importAction->setObjectName(QStringLiteral("ImportAction"));
     QObject::connect(importAction, &QAction::triggered, fileMenu, [parent, env, target] {
         env->Guarded([&] {
@@ -167,12 +248,8 @@
             const QStringList paths =
                 env->ChooseFiles(parent, false, QObject::tr("Import %1").arg(Items(*client)),
                                  Filter(*client), Suffix(*client));
-            // Files are imported in turn; one that fails stops the rest, and those already
-            // imported stay added.
-            for (const QString& path : paths) {
-                const ImportResult result = ImportFile(*client, path);
-                target.Imported(ImportSummary(*client, result, path));
-            }
+            // A dialog closed without a choice returns no path, and nothing is imported.
+            ImportFiles(*client, paths, target);
         });
     });
     const auto exporter = [parent, env, target](bool selectedOnly) {
